When the file being exported or saved is a symbolic link, the finished file takes the link's place: the link is gone and the file it pointed to keeps its old contents. Someone who links an export or a saved list to another disk loses that arrangement without notice. We want the link to survive and the file it leads to to be replaced as a whole, with the unfinished file kept in that file's folder. A link to a missing file should create it. Links that form a loop, or a real folder that refuses new files, should make the write fail. Callers that name the temporary file themselves keep today's behaviour.

PartialFile builds everything from the target exactly as it is passed in. The constructor takes target_.parent_path(), puts the temporary there under a dotted name, and the finished file later reaches its place by a rename. A rename acts on the directory entry and does not follow a symbolic link at the destination. So when target_ names a link, the rename replaces the link itself and leaves the file behind it alone.

Take a target /music/list.txt that is a link to ../store/list.txt. At present the pattern is /music/.list.txt.tmpXXXXXX, and the rename puts a plain file at /music/list.txt. The export looks successful, yet /store/list.txt still holds the old data and the two names no longer belong together. Nothing reports this, because no call has failed.

GiveModeForReplacing already treats a link differently, since ::stat follows it. With keepExisting true, the new file therefore gets the permissions of the linked file and then replaces the link. The mode comes from one file and the position from another, which suggests that the link case was simply not thought through.

The fix belongs at the start of the constructor, before a temporary name exists. I resolve target_ there, once, and let everything after it use the resolved name. The temporary then lies beside the real file, the mode is read from the real file, and the rename and the folder sync concern the real folder. If somebody redirects the link during a long export, the write still finishes where it started.

Resolving the link only in Commit would be a smaller change, but it would be wrong. The temporary would still lie in the link's folder, and a link is often used precisely to put data on another file system. A rename can't cross that border, so the write would fail at the very end, after all the bytes are on the disk. Writing straight into the linked file would avoid the rename, but it would give up whole-file replacement, which is the purpose of this class.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, which is an ordinary case for a first export. weakly_canonical accepts missing parts, but it regards a link to a missing file as a missing part itself and keeps the link's name, so the rename would again destroy the link. A short loop over is_symlink and read_symlink gives the result I want in both cases.

That loop, FollowLinks, works on a copy of the path and assigns it back only on success. A relative link counts from the folder that holds it, so each step joins parent_path() with the text of the link, and path's operator/ lets an absolute link take over completely. I leave any ".." in the result, because the folder before it may itself be a link, and only the system can then resolve it correctly.

For the first example, FollowLinks gives /music/../store/list.txt. The temporary becomes /music/../store/.list.txt.tmpXXXXXX, and the file renamed into place is the one in /store, while /music/list.txt stays a link. With an absolute link to /store/list.txt, the temporary is /store/.list.txt.tmpXXXXXX. A target that is no link leaves the loop at once with its path unchanged, so /data/x.dbd still gives /data/.x.dbd.tmpXXXXXX.

The loop needs a limit. I follow 40 links, which is the number Linux itself allows, and return ELOOP if the result is still a link. With a pointing to b and b pointing back to a, today's code replaces a with a regular file. In future the constructor stores ELOOP in error_ and returns before fd_ is set, so Ok() is false, Error() gives the reason and both links stay as they are.

Other problems need no special treatment. The error_code form of is_symlink returns false when the name is missing or can't be examined, so the loop ends and mkostemp reports what is wrong with the folder. A link to a missing file therefore creates that file if its folder exists, and otherwise fails with ENOENT. One difference deserves attention: if the real folder is not writable but the link's folder is, today's write succeeds by destroying the link, and from now on it fails. That is the honest result.

The fixedTemp branch has to stay as it is. There the caller names the temporary file because it holds a lock on that name, and the next writer recognises a leftover by it. I can't move that file beside the real target, and the link may lead to another file system, where the rename would fail. So only targets without a fixed temporary name are followed, and a comment in the branch gives the reason.

Commit syncs target_.parent_path(), which is empty for a bare file name. Resolution can produce such a name too, for example when a link in the current folder points to its neighbour. The constructor replaces an empty parent by ".", but Commit does not, and SyncFolder probably can't open an empty path. I put that rule into FolderOf and use it for the temporary and for the sync, so both mean the same folder. The result of the sync still does not affect what Commit returns.

Callers need no change. The disc export reports out.Error() when Commit fails, and the report output commits only after a completed print; both go on working as they do now. The index code calls GiveModeForReplacing with its own descriptor and gets the same mode as before, because only a comment changes in that function. TempPath() does give a different folder for a linked target, which follows directly from placing the temporary beside the real file.

Tests should use a link into a second folder and check after Commit that the link is still a link, that the real file has the new bytes and that no temporary remains in either folder. Relative, absolute and chained links each deserve a case, as does a link to a missing file. A loop must give Ok() false with ELOOP. Dropping the object without Commit must leave both the link and the old contents alone. For WriteWholeFile, a real file with mode 0640 should keep it, and a case with fixedTemp should pin down that the link is still replaced there.

@@ -2,7 +2,9 @@
  * Writes a file under a temporary name in its target's folder and puts it in place by flush,
  * fsync, close, rename and a folder sync. Any failure, or destruction before Commit, unlinks the
  * temporary. The temporary gets the mode of the file it replaces or that of a new file, using a
- * umask read from /proc where possible. WriteWholeFile is a one-shot use of this sequence.
+ * umask read from /proc where possible. A target that is a symbolic link stays one: the file it
+ * leads to is replaced, and the temporary lies in that file's folder, unless the caller names the
+ * temporary itself. WriteWholeFile is a one-shot use of this sequence.
  */
 #include "player/database/partial_file.h"
 
@@ -10,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -39,10 +44,48 @@
   return mask;
 }
 
+// The most symbolic links followed one after the other from a target, as many as Linux itself
+// follows; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds `file`. A bare file name has an empty parent and lies in ".".
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The mkostemp pattern of a temporary beside `target`, so the rename stays in one folder. E.g.
+// target /data/x.dbd gives /data/.x.dbd.tmpXXXXXX, whose six X's mkostemp replaces.
+std::string TempPattern(const std::filesystem::path& target) {
+  return (FolderOf(target) / ("." + target.filename().string() + ".tmpXXXXXX")).string();
+}
+
+// While `file` names a symbolic link, goes on to what the link points to, so that `file` ends as
+// the name a plain open for writing would reach; that file need not exist. Returns 0, or the errno
+// of the failure with `file` as it was.
+int FollowLinks(std::filesystem::path& file) {
+  std::filesystem::path at = file;
+  std::error_code error;
+  // A name that is missing or can't be examined counts as no link: creating the temporary beside
+  // it then tells what is wrong, if anything is.
+  for (int links = 0; std::filesystem::is_symlink(at, error); ++links) {
+    if (links == kMaxLinks) return ELOOP;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+    if (error) return error.value();
+    // A relative link counts from the folder that holds it; an absolute one takes the place of the
+    // whole path. Any ".." is left to the system, as the folder before it may be a link too.
+    at = at.parent_path() / next;
+  }
+  file = std::move(at);
+  return 0;
+}
+
 }  // namespace
 
 void GiveModeForReplacing(int fd, const std::filesystem::path& target, bool keepExisting) {
   struct stat old {};
+  // ::stat follows links, so a target that is a link gives the mode of the file it leads to.
   // Only the permission, setuid, setgid and sticky bits are copied; with no readable target or
   // keepExisting false, the new-file mode is used, e.g. umask 022 gives 0644.
   const bool keep = keepExisting && ::stat(target.c_str(), &old) == 0;
@@ -51,15 +94,18 @@
 
 PartialFile::PartialFile(std::filesystem::path target, FileIo& io, Mode mode, std::filesystem::path fixedTemp)
     : target_(std::move(target)), io_(io) {
-  std::filesystem::path folder = target_.parent_path();
-  // A bare file name has an empty parent; "." keeps the temporary beside the target, so the rename
-  // stays in one folder.
-  if (folder.empty()) folder = ".";
-  // E.g. target /data/x.dbd gives /data/.x.dbd.tmpXXXXXX, whose six X's mkostemp replaces.
-  std::string pattern = (folder / ("." + target_.filename().string() + ".tmpXXXXXX")).string();
+  std::string pattern;
   if (fixedTemp.empty()) {
+    // Links are followed once, here: the temporary, the mode, the rename and the folder sync all go
+    // by the resulting name, even if the link is changed while the file is being written. A failure
+    // leaves the object as a failed creation does.
+    error_ = FollowLinks(target_);
+    if (error_ != 0) return;
+    pattern = TempPattern(target_);
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   } else {
+    // The caller chose this name to go with the target as given. The file a link leads to may lie in
+    // another file system, where a rename from here can't put it, so a link is replaced itself.
     pattern = fixedTemp.string();
     // O_TRUNC empties whatever an earlier writer left under this name.
     fd_ = ::open(pattern.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -113,12 +159,15 @@
     ::unlink(temp_.c_str());
     return false;
   }
-  // The folder sync makes the rename durable; its outcome does not change the result.
-  platform::SyncFolder(target_.parent_path());
+  // The folder sync makes the rename durable; its outcome does not change the result. Where a link
+  // was followed, target_ is the file it led to, so this is the folder the rename changed.
+  platform::SyncFolder(FolderOf(target_));
   return true;
 }
 
 bool WriteWholeFile(const std::filesystem::path& path, std::string_view bytes, FileIo& io, int* error) {
+  // No temporary name is given, so a link at `path` is followed: the file it leads to gets the
+  // bytes and keeps its mode.
   PartialFile file(path, io, PartialFile::Mode::KeepExisting);
   // Short-circuit: nothing is written when creation failed, and a failed write skips Commit,
   // leaving the destructor to remove the temporary.
